The checks on the starting state of the settings controls are hard to use when they fail. A wrong jumper is reported by name without the value found. The first wrong filter check box ends the whole test, so the later check boxes and the address box go unchecked. Some lookups by name are used without being verified. Please have each jumper and each filter check box reported on its own, with actual and expected values, and have a missing control fail cleanly. Also pin the agreements between interrupt items, panel labels, base jumpers and address text, which now stand only in comments.

jumperStates() and controlsAsLaidOut() check most of the controls in the settings panels, and both do it in loops inside a single test function. The rest of this test class mostly uses data tables, where Qt Test reports a row by its title. The loops lose that advantage, and they lose it in two different ways.

In jumperStates() the checks sit in a lambda, so a failing QVERIFY2 returns from the lambda only and the loops carry on. That does name every wrong jumper, but the message contains only the name and the expression that was false. If FilterJumper5 starts closed, the report says that jumper->Closed() == closed is false for FilterJumper5. For a wrong orientation, the report does not say which orientation the jumper has.

controlsAsLaidOut() has the opposite problem. Its loop over the 32 filter check boxes is in the test function itself, so the first failing macro ends the test. If check box 5 carries tag 4, the comparison prints 4 against 5, yet 5 is also the expected tag of check boxes 13, 21 and 29, so the message does not identify the control. Check boxes 6 to 31 are then not examined, and neither are the checks on BaseEdit and BaseLabelFeedback that follow the loop. If check box 5 is missing altogether, QVERIFY(check) does not name it either.

I turn both loops into tables. jumperStates_data() fills one row per jumper: 11 for the IRQ jumpers, 32 for the filter jumpers and 7 for the base jumpers. The expected values are the ones the loops use today, including k <= 7 for a closed base jumper. With FilterJumper5 closed, the failing row is titled FilterJumper5 and the comparison shows true against the expected false. The other 49 rows run regardless.

The orientation goes through the table as an int, and the test casts Orientation() in the same way. I choose this because labels_data() already treats the layout like that, and one convention for enum columns is easier to follow than two. The price is that a wrong orientation prints as a number, which still says more than the present message does.

controlsAsLaidOut() covers three unrelated things, so I split it into irqBoxAsLaidOut(), filterChecksAsLaidOut() and baseAddressAsLaidOut(). Only the middle one gets a table, because it is the only one that repeats the same checks for many controls. With check box 5 carrying tag 4, the row FilterCheck5 fails with 4 against 5, and the remaining 31 rows and the address checks still run. Every check of the old function is kept in one of the three.

A smaller alternative is to leave the loops in place and add the name and the value to each message by hand. That would help the jumpers, but the check box loop would still stop at the first failure unless its checks also moved into a lambda, and the formatting would have to be maintained by hand. The table gives all of this through QCOMPARE.

The cost is that more forms are constructed, since each of the 82 rows builds its own TMainForm where two forms suffice today. I accept that, because the file's opening comment promises that every test has its own form, and sharing one between rows would break the promise. The run probably gets somewhat longer, which is worth watching but does not argue against the tables.

Next come the lookups whose result is used unchecked. panelChildren() passes the result of findChild straight to ChildList, which dereferences it. The tab order test passes its panel to PanelHost, whose constructor calls panel->move() at once, and then calls setFocus() on a check box it has not verified. The test for standing jumpers dereferences BaseJumper3 without a check. In each of these a renamed control would probably crash the program and take the results of all later tests with it. I verify each pointer first, so that only the test or row concerned fails.

In the tab order test I also require that the first check box really has the focus before the first Tab press. The list of visited boxes starts with that box on trust, and the key press goes to whatever widget holds the focus. If setFocus() had no effect, the walk would start somewhere else and the final comparison would show a confusing order. The existing expectation already depends on the focus being there, so the new check asks for nothing that the test did not need.

Some relations between controls exist only in comments. One says that the address text has to agree with the base jumper pattern, but nothing compares the two. I add baseJumpersMatchAddressText(), which sets bit k for every open BaseJumper from 3 to 9 and compares the hexadecimal result with BaseEdit. Today jumpers 8 and 9 are open, which gives 256 + 512 = 768, or 300 in hexadecimal, and BaseEdit holds "300". If someone changed the text and its expectation to "310" and forgot the jumpers, the present checks would all pass, while the new one would show 300 against 310.

The interrupt box has a similar comment, saying that an interrupt's index is one above its jumper's number. irqItemsFollowPanelLabels() builds the expected items from "None" and the label captions of IRQPanel in child order, and it also requires as many jumpers as labels. baseLabelsNameJumperBits() does the same for the address panel: the label captions must be A3 to A9 as the jumper names number them, followed by the empty feedback label. Both read captions through a small helper, LabelCaptions(), which takes direct children only. They compare order, not position, because the label bounds are not all exactly aligned with the jumpers.

standingJumpersKeepTheirSizeWhenShown() looks only at BaseJumper3, which starts closed. An open jumper is drawn differently, so its bitmap deserves the same check. I make the test table driven with BaseJumper3, BaseJumper5 and BaseJumper9: the first two start closed and the last starts open. Each row confirms that state and the size of 18 by 34 before the panel is shown, so a later difference in the jumper's size can only mean that showing the panel changed it.

I deliberately add no test that clicks a jumper or picks an interrupt and expects the other controls to follow. Those results depend on the form's handlers, which deserve tests of their own, and this class is about the state in which the form starts. For the same reason I do not extend the sampled positions to the controls between them. All the new expectations follow from values that these tests already fix, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * ending in _data fills rows, and Qt Test runs the slot of the same name once per row, with QFETCH
  * reading the columns. Every test constructs its own TMainForm, so no state passes from one to the
  * next and their order does not matter. Tests that only read properties leave the form unshown,
- * while those about focus or painting put a panel on screen through PanelHost first.
+ * while those about focus or painting put a panel on screen through PanelHost first. A control
+ * looked up by name is verified before it is used, so a missing one fails its own test or row and
+ * the remaining ones still run.
  */
 #include "component.h"
 #include "panelhost.h"
@@ -31,6 +33,17 @@
     return list;
 }
 
+// The captions of the panel's own labels, in child order. A label without a caption gives an empty
+// entry, so the length of the list is the number of labels.
+QStringList LabelCaptions(const QWidget *panel)
+{
+    QStringList captions;
+    const QList<TLabel *> labels = panel->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TLabel *label : labels)
+        captions << label->Caption();
+    return captions;
+}
+
 // Both ends are included: "TTwoJumper", "BaseJumper", 3, 9 gives seven entries, from
 // "TTwoJumper:BaseJumper3" to "TTwoJumper:BaseJumper9". The two-argument arg() fills %1 and %2
 // together, which leaves %3 for the number.
@@ -76,10 +89,18 @@
     void bounds();
     void labels_data();
     void labels();
+    void jumperStates_data();
     void jumperStates();
-    void controlsAsLaidOut();
+    void irqBoxAsLaidOut();
+    void irqItemsFollowPanelLabels();
+    void filterChecksAsLaidOut_data();
+    void filterChecksAsLaidOut();
+    void baseAddressAsLaidOut();
+    void baseLabelsNameJumperBits();
+    void baseJumpersMatchAddressText();
     void tabVisitsSwappedFilterRows_data();
     void tabVisitsSwappedFilterRows();
+    void standingJumpersKeepTheirSizeWhenShown_data();
     void standingJumpersKeepTheirSizeWhenShown();
 };
 
@@ -219,7 +240,10 @@
     QFETCH(QString, panel);
     QFETCH(QStringList, children);
     TMainForm form;
-    QCOMPARE(ChildList(form.findChild<TRadioPanel *>(panel)), children);
+    const auto *radioPanel = form.findChild<TRadioPanel *>(panel);
+    // ChildList() dereferences the panel, so a missing one has to end the row here.
+    QVERIFY(radioPanel);
+    QCOMPARE(ChildList(radioPanel), children);
 }
 
 void TestSettingsPanels::bounds_data()
@@ -316,28 +340,40 @@
 
 // In 300 hexadecimal, bits 8 and 9 are set and bits 3 to 7 are clear. The test expects base
 // jumpers 8 and 9 open and 3 to 7 closed, so a closed jumper stands for a 0 bit.
-void TestSettingsPanels::jumperStates()
-{
-    TMainForm form;
-    // A failed QVERIFY2 returns from the lambda only. The test is marked as failed, yet the loops
-    // go on to the next jumper, and a jumper that was not found is not dereferenced.
-    auto check = [&](const QString &name, TOrientationType orientation, bool closed) {
-        const auto *jumper = form.findChild<TTwoJumper *>(name);
-        QVERIFY2(jumper, qPrintable(name));
-        QVERIFY2(jumper->Orientation() == orientation, qPrintable(name));
-        QVERIFY2(jumper->Closed() == closed, qPrintable(name));
-        QVERIFY2(jumper->OnClick, qPrintable(name));
+void TestSettingsPanels::jumperStates_data()
+{
+    QTest::addColumn<QString>("name");
+    // The orientation travels as an int, as the layout does in labels_data().
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("closed");
+    // One row per jumper, titled with its name, so a wrong jumper is reported by itself and does
+    // not keep the others from being checked.
+    const auto addJumper = [](const QString &name, TOrientationType orientation, bool closed) {
+        QTest::newRow(qPrintable(name)) << name << int(orientation) << closed;
     };
     for (int i = 0; i <= 10; ++i)
-        check(QStringLiteral("IRQ%1").arg(i), otLeft, false);
+        addJumper(QStringLiteral("IRQ%1").arg(i), otLeft, false);
     for (int n = 0; n <= 31; ++n)
-        check(QStringLiteral("FilterJumper%1").arg(n), otUp, false);
+        addJumper(QStringLiteral("FilterJumper%1").arg(n), otUp, false);
     // The pattern of 300 hexadecimal.
     for (int k = 3; k <= 9; ++k)
-        check(QStringLiteral("BaseJumper%1").arg(k), otLeft, k <= 7);
-}
-
-void TestSettingsPanels::controlsAsLaidOut()
+        addJumper(QStringLiteral("BaseJumper%1").arg(k), otLeft, k <= 7);
+}
+
+void TestSettingsPanels::jumperStates()
+{
+    QFETCH(QString, name);
+    QFETCH(int, orientation);
+    QFETCH(bool, closed);
+    TMainForm form;
+    const auto *jumper = form.findChild<TTwoJumper *>(name);
+    QVERIFY(jumper);
+    QCOMPARE(int(jumper->Orientation()), orientation);
+    QCOMPARE(jumper->Closed(), closed);
+    QVERIFY(jumper->OnClick);
+}
+
+void TestSettingsPanels::irqBoxAsLaidOut()
 {
     TMainForm form;
     // The extra parentheses keep the commas inside the braces from being read as macro arguments.
@@ -350,19 +386,55 @@
     QCOMPARE(form.IRQBox->Text(), QString());
     QVERIFY(form.IRQBox->isEditable());
     QVERIFY(form.IRQBox->OnChange);
-
+}
+
+// The box and the row of jumpers offer the same interrupts in the same order, with "None" put in
+// front in the box only. Labels and jumpers pair up by child order, not by their exact x values,
+// which differ by a pixel or two in places.
+void TestSettingsPanels::irqItemsFollowPanelLabels()
+{
+    TMainForm form;
+    const QStringList captions = LabelCaptions(form.IRQPanel);
+    const QList<TTwoJumper *> jumpers =
+        form.IRQPanel->findChildren<TTwoJumper *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(jumpers.size(), captions.size());
+    QStringList expected{"None"};
+    for (const QString &caption : captions)
+        expected << QStringLiteral("IRQ%1").arg(caption);
+    QCOMPARE(form.IRQBox->Items(), expected);
+}
+
+void TestSettingsPanels::filterChecksAsLaidOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tag");
+    // Tags repeat every eight filters: check boxes 3, 11, 19 and 27 all carry tag 3, so a tag
+    // alone does not identify a filter. The row title does.
     for (int n = 0; n <= 31; ++n) {
-        const auto *check = form.findChild<TCheckBox *>(QStringLiteral("FilterCheck%1").arg(n));
-        QVERIFY(check);
-        QCOMPARE(check->Caption(), QStringLiteral("Filter %1").arg(n));
-        QCOMPARE(check->Checked(), false);
-        // Tags repeat every eight filters: check boxes 3, 11, 19 and 27 all carry tag 3, so a tag
-        // alone does not identify a filter.
-        QCOMPARE(Component::Tag(check), n % 8);
-        QVERIFY(check->OnClick);
+        const QString name = QStringLiteral("FilterCheck%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << QStringLiteral("Filter %1").arg(n) << n % 8;
     }
-
-    // This text has to agree with the base jumper pattern expected in jumperStates().
+}
+
+void TestSettingsPanels::filterChecksAsLaidOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(int, tag);
+    TMainForm form;
+    const auto *check = form.findChild<TCheckBox *>(name);
+    QVERIFY(check);
+    QCOMPARE(check->Caption(), caption);
+    QCOMPARE(check->Checked(), false);
+    QCOMPARE(Component::Tag(check), tag);
+    QVERIFY(check->OnClick);
+}
+
+void TestSettingsPanels::baseAddressAsLaidOut()
+{
+    TMainForm form;
+    // baseJumpersMatchAddressText() compares this text with the jumpers.
     QCOMPARE(form.BaseEdit->Text(), QStringLiteral("300"));
     QCOMPARE(form.BaseEdit->Color(), SystemColors::Window());
     QVERIFY(form.BaseEdit->OnChange);
@@ -370,6 +442,40 @@
     QCOMPARE(form.BaseLabelFeedback->Caption(), QString());
     // Confirms that the form's member points to the very label that a search by name finds.
     QCOMPARE(form.findChild<TLabel *>(QStringLiteral("BaseLabelFeedback")), form.BaseLabelFeedback);
+}
+
+// The number in a base jumper's name is its address line, and the label of the same place in child
+// order has to show that line.
+void TestSettingsPanels::baseLabelsNameJumperBits()
+{
+    TMainForm form;
+    const QList<TTwoJumper *> jumpers =
+        form.BasePanel->findChildren<TTwoJumper *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(jumpers.size()), 7);
+    QStringList expected;
+    for (const TTwoJumper *jumper : jumpers)
+        expected << QStringLiteral("A%1").arg(jumper->objectName().mid(int(qstrlen("BaseJumper"))));
+    // The feedback label is the last one and starts without a caption.
+    expected << QString();
+    QCOMPARE(LabelCaptions(form.BasePanel), expected);
+}
+
+// The address box and the jumpers show one setting in two ways, so neither can be changed in the
+// layout without the other.
+void TestSettingsPanels::baseJumpersMatchAddressText()
+{
+    TMainForm form;
+    uint address = 0;
+    for (int k = 3; k <= 9; ++k) {
+        const QString name = QStringLiteral("BaseJumper%1").arg(k);
+        const auto *jumper = form.findChild<TTwoJumper *>(name);
+        QVERIFY2(jumper, qPrintable(name));
+        // An open jumper stands for a 1 in its address bit.
+        if (!jumper->Closed())
+            address |= 1u << k;
+    }
+    // Compared as text, so that a failure shows both addresses in hexadecimal.
+    QCOMPARE(QString::number(address, 16).toUpper(), form.BaseEdit->Text().toUpper());
 }
 
 void TestSettingsPanels::tabVisitsSwappedFilterRows_data()
@@ -391,10 +497,15 @@
     TMainForm form;
     // The form starts with its panels hidden, and a hidden check box cannot take the focus. The
     // host is declared after the form, so it is destroyed before the form it refers to.
-    PanelHost host(form, form.findChild<TRadioPanel *>(panel));
+    auto *filterPanel = form.findChild<TRadioPanel *>(panel);
+    QVERIFY(filterPanel);
+    PanelHost host(form, filterPanel);
     QVERIFY(host.Shown);
     auto *first = form.findChild<TCheckBox *>(QStringLiteral("FilterCheck%1").arg(order.first()));
+    QVERIFY(first);
     first->setFocus();
+    // The keys go to whichever widget has the focus, so the walk must really start in this box.
+    QVERIFY(first->hasFocus());
     QList<int> visited{order.first()};
     // The first box is already recorded, so 15 Tab presses cover the 16 boxes.
     for (int i = 1; i < order.size(); ++i) {
@@ -410,12 +521,28 @@
     QCOMPARE(visited, order);
 }
 
+void TestSettingsPanels::standingJumpersKeepTheirSizeWhenShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closed");
+    // Closed and open jumpers are drawn differently, so both kinds are shown.
+    QTest::newRow("BaseJumper3 closed") << "BaseJumper3" << true;
+    QTest::newRow("BaseJumper5 closed") << "BaseJumper5" << true;
+    QTest::newRow("BaseJumper9 open") << "BaseJumper9" << false;
+}
+
 void TestSettingsPanels::standingJumpersKeepTheirSizeWhenShown()
 {
-    TMainForm form;
+    QFETCH(QString, name);
+    QFETCH(bool, closed);
+    TMainForm form;
+    auto *jumper = form.findChild<TTwoJumper *>(name);
+    QVERIFY(jumper);
+    QCOMPARE(jumper->Closed(), closed);
+    // The size before showing, so that a difference further down comes from the showing.
+    QCOMPARE(jumper->size(), QSize(18, 34));
     PanelHost host(form, form.BasePanel);
     QVERIFY(host.Shown);
-    auto *jumper = form.findChild<TTwoJumper *>(QStringLiteral("BaseJumper3"));
     // The bitmap may not exist as soon as the panel is shown, so this keeps processing events
     // until it does or the wait times out.
     QTRY_VERIFY(!jumper->ShowBitmap().isNull());
